Let compression and decompression work in place, with InputFile and OutputFile naming the same regular file, directly or through a link. Today, creating the output empties that file before its contents are read, and the cleanup after a failure then deletes it, so the user's only copy is lost. The file should keep its contents until the result is complete and then be replaced, keeping its permissions where possible. If the run fails, it should stay as it was. A temporary file beside it during the run is acceptable. Runs with two different files, or with streams, should behave as before.

In file mode, createOutput opens OutputFile with std::ios::trunc and does not look at InputFile at all. If both names lead to the same file, opening the output sets its length to 0 while the input stream is still open on it. Callers open the input before they create the output, so this happens at the worst moment: the run has accepted its input and then destroys it.

Take a.bin with 40000 bytes, given as both InputFile and OutputFile. Under the present code, createOutput returns true and a.bin is 0 bytes long. A read from the file after that finds none of the 40000 bytes, and what the run writes lands in the file it is supposed to read. Whether this ends as a wrong result or as an exception depends on the caller, but the data is gone either way.

The failure path makes it worse. discardOutput closes the output and removes OutputFile if it is a regular file. Its comment says that only a file this run created is deleted, and that is not true when the output is the input: a.bin existed before the run, and it is removed.

The smallest remedy would be to return false from createOutput when the names coincide, which callers turn into the "failed to open output file" error. That protects the data, but it refuses a reasonable request that the component can serve. Reading the whole input into memory first would also work, but the run is built around fixed-size blocks, and memory use would then grow with the file. I prefer to write the result to a scratch file in the same folder and rename it over the target at the end. Staying in the same folder normally means staying on the same file system, where a rename is enough.

The run has to remember which kind of output it has, and which scratch name it chose, between createOutput and finishOutput or discardOutput. output_file_ is a std::unique_ptr to std::ofstream, so a class derived from std::ofstream can carry that state without any new member in Lzrw1Run. The stream classes have a virtual destructor, so destroying the object through the base pointer is correct, and dynamic_cast tells the two kinds apart. I call the class InPlaceFile and keep it in an unnamed namespace.

Comparing the two strings would miss "./a.bin" against "a.bin", as well as links. std::filesystem::equivalent compares the files themselves, so I use that, after is_regular_file has ruled out devices and missing outputs. A missing output therefore still takes the ordinary trunc path. The path is then passed through canonical, because renaming over a symbolic link would replace the link and leave the real file unchanged. With two hard links to one file, the rename gives OutputFile the new contents and the other name keeps the old ones, which is what two separate names should give.

Truncation has a side effect worth keeping: a file that may not be written is refused when it is opened. A rename depends on the folder's permissions instead, so it could replace a read-only file without complaint. InPlaceFile therefore first opens the target with std::ios::app, which asks for write access but changes nothing. If that fails, the object stays unopened, and the existing is_open check makes createOutput return false as it does now.

The scratch name must not belong to somebody else's file, since it is opened with trunc. For a.bin I try a.bin.tmp0, then a.bin.tmp1, and so on, until symlink_status finds nothing under the name. A file left behind by a killed process then costs one number and does not block later runs. There is still a short gap between this check and the open in which another program could take the name; I accept that. The scratch file also gets the target's permissions as soon as it is open. A failure to set them is ignored, because it is no reason to reject the result.

The order in finishOutput matters. The output is closed and checked first, so a failed close throws while the target is still untouched. Then the input is closed, and only after that does the rename happen, because Windows may refuse to replace a file that is still open. If the rename fails, I throw the same write error that a failed close gives, since the user is told the same thing: the output could not be written.

In discardOutput, an in-place run must return before the removal of OutputFile, since that name still holds the input. The scratch file is removed by the InPlaceFile destructor, which also covers a run that is destroyed without either call. After a successful rename the stored scratch path is cleared, so the destructor has nothing to delete. For a.bin, a failed run now leaves the 40000 bytes in place and no a.bin.tmp0 beside them, while a successful one leaves a.bin with the new contents.

With a.bin and a separate b.bin, sharedFile returns an empty path, and createOutput builds the same std::ofstream with the same flags as before. finishOutput and discardOutput then find no InPlaceFile and do what they do today. Stream mode returns from createOutput before any of this, so it has no output_file_ at all. The cost falls on in-place runs only: the folder must be writable and must have room for both the old and the new contents for a while.

Tests should compress a file onto itself, decompress it onto itself and compare the bytes with the original. Another should make an in-place decompression fail on damaged data and check that the file is unchanged and the folder holds no extra file. I would also cover an output given through a symbolic link, checking that the link survives, and a scratch name that is already taken, checking that the file holding it is not touched. A run with two different names should still delete its partial output after a failure.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "compression/LZRW1.h"
 #include "compression/compression_error.h"
@@ -13,6 +15,81 @@
 namespace velmora {
 
 using namespace lzrw1_text;
+
+namespace {
+
+// The path behind `output` when it names the same regular file as `input`, otherwise an empty path.
+// Links are resolved, so that the file itself is replaced later and not a link to it.
+std::filesystem::path sharedFile(const std::string& input, const std::string& output) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(output, error) || !std::filesystem::equivalent(input, output, error)) {
+        return {};
+    }
+    const std::filesystem::path resolved = std::filesystem::canonical(output, error);
+    return error ? std::filesystem::path(output) : resolved;
+}
+
+// A name beside `target` that is not in use: "a.bin" gives "a.bin.tmp0", or "a.bin.tmp1" if that is
+// taken.
+std::filesystem::path unusedNameBeside(const std::filesystem::path& target) {
+    for (unsigned number = 0;; ++number) {
+        std::filesystem::path name = target;
+        name += ".tmp" + std::to_string(number);
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) {
+            return name;
+        }
+    }
+}
+
+// The output of a run that writes over its own input. The bytes go to a scratch file, which takes
+// the target's place in replaceTarget(); without that call the destructor removes it again.
+class InPlaceFile : public std::ofstream {
+public:
+    explicit InPlaceFile(std::filesystem::path target) : target_(std::move(target)) {
+        // app asks for write access without changing the target, so a read-only file is refused.
+        if (!std::ofstream(target_, std::ios::binary | std::ios::app).is_open()) {
+            return;
+        }
+        const std::filesystem::path name = unusedNameBeside(target_);
+        open(name, std::ios::binary | std::ios::trunc);
+        if (!is_open()) {
+            return;
+        }
+        scratch_ = name;
+        // The result is still good when the permissions cannot be carried over.
+        std::error_code error;
+        const auto status = std::filesystem::status(target_, error);
+        if (!error) {
+            std::filesystem::permissions(scratch_, status.permissions(), error);
+        }
+    }
+
+    ~InPlaceFile() override {
+        close();
+        if (!scratch_.empty()) {
+            std::error_code error;
+            std::filesystem::remove(scratch_, error);
+        }
+    }
+
+    // Call this only after close(), and with the target closed as well.
+    bool replaceTarget() {
+        std::error_code error;
+        std::filesystem::rename(scratch_, target_, error);
+        if (error) {
+            return false;
+        }
+        scratch_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path scratch_;  // empty when there is no scratch file to remove
+};
+
+}  // namespace
 
 // Both buffers hold kBufferSize bytes. A failed allocation becomes the component's own exception,
 // carrying the text the caller chose.
@@ -103,8 +180,14 @@
         }
         return true;
     }
-    // trunc replaces any existing file instead of writing over its start.
-    output_file_ = std::make_unique<std::ofstream>(owner_.OutputFile, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path shared = sharedFile(owner_.InputFile, owner_.OutputFile);
+    if (shared.empty()) {
+        // trunc replaces any existing file instead of writing over its start.
+        output_file_ = std::make_unique<std::ofstream>(owner_.OutputFile, std::ios::binary | std::ios::trunc);
+    } else {
+        // Here trunc would empty the input before it is read.
+        output_file_ = std::make_unique<InPlaceFile>(shared);
+    }
     if (!output_file_->is_open()) {
         output_file_.reset();
         return false;
@@ -189,7 +272,8 @@
     bytesOut += static_cast<std::int64_t>(count);
 }
 
-// A caller's stream is left open; the input file is closed here as well.
+// A caller's stream is left open; the input file is closed here as well, and before an in-place
+// output replaces it, because some systems do not replace an open file.
 void Lzrw1Run::finishOutput() {
     if (output_file_) {
         output_file_->close();
@@ -198,14 +282,23 @@
         }
     }
     input_file_.reset();
+    auto* inPlace = dynamic_cast<InPlaceFile*>(output_file_.get());
+    if (inPlace != nullptr && !inPlace->replaceTarget()) {
+        throw ELzrw1Exception(aboutOutput(kWriteFile, kWriteStream));
+    }
 }
 
 void Lzrw1Run::discardOutput() noexcept {
     if (!output_file_) {
         return;
     }
+    const bool inPlace = dynamic_cast<InPlaceFile*>(output_file_.get()) != nullptr;
     output_file_->close();
     output_file_.reset();
+    // An InPlaceFile has removed its own scratch file, and OutputFile names the caller's input.
+    if (inPlace) {
+        return;
+    }
     // Only a file this run created is deleted, never a device or a folder.
     std::error_code error;
     // The error_code forms keep this noexcept.
